The input tests of the main window say at the top that they drive it with pointer clicks, but no test in the file clicks anything. Start, Interrupt and Done are what a mouse user presses, and they are only reached from the keyboard here or not at all. Please cover clicking Start with good input and with the folder missing, clicking Interrupt during a run and starting again, and clicking Done in an idle window. Also pin down that Escape and a click on Done leave a run and the window alone. The existing checks must stay as strict as they are.

The comment at the top of the file promises key presses, pointer clicks and close requests through the X server. Key presses go through `press`, and close requests go through `ui_test::SendCloseRequest`, but nothing sends a click. The support code for these tests already offers `ui_test::Click` and `ui_test::MovePointer`, so the gap is in the cases and not in the tools. The summary should also mention the buttons, because their behaviour becomes part of what the file pins down.

The gap matters because a click and a key take different routes to the same handler. Enter in a field is offered to the field first, while a click needs the button to be mapped, laid out where the pointer goes, uncovered and sensitive. If Interrupt were shown but could not be reached with the pointer, the focus test would still pass, since it presses Space on the focused button.

The simplest case is Start with good input. I fill in the folder and a token, click `startTestButton()`, wait for `_starts` to leave 0 and then let the window settle before expecting exactly 1. The window must still be visible, and `_response` must still be `kNoResponse`. Before the click I move the focus to the browse button, because the folder field has path completion and its list could take the click if it happened to open.

The second case is Start with an empty folder. Here the wait is for `balloon()` to become non-null, with `_starts` still 0 afterwards. I wait for the balloon instead of checking immediately, since the click travels through the server. The balloon also goes away when the pointer moves, so the test leaves the pointer where the click put it.

A click needs more care than a key press. When a run starts, Interrupt has only just been shown, and an empty event queue does not prove that the next layout pass has happened. A click sent to a button without its allocation would land in the wrong place. The click helper therefore waits until the widget is mapped and wider than one pixel. Then it moves the pointer onto the widget and pauses for 300 milliseconds before it clicks.

That pause after the pointer moves has a second use. Balloons in this program close shortly after the pointer has left the place where it was when they appeared, so one that lies over a button has a chance to go first. I could call `ui_test::Click` directly from each test, but then every test would have to remember both hazards, and forgetting one would give a test that fails now and then.

The run cases need the same frame that two tests already build by hand: `onTestStarted()`, some steps, then `onTestInterrupted()`, all inside the start request. With two more tests needing it, I prefer to have that frame once in the fixture, in `duringRun`. The comment on the close-box test that explains how the controller runs things belongs with the frame, so it moves there, and the test gets a shorter one about what it checks itself.

The frame ends every run as interrupted, so a step that uses it has to ask for the interrupt itself. I considered letting the quiet case end with `onTestDone()` instead. Ending it with a real click on Interrupt is better, because it also proves that the run could still be stopped after Escape and the click on Done. It keeps to the same sequence of calls that the existing run tests already make, too.

For the Interrupt click, the step waits for `_interrupts` to leave 0. The fixture's handler answers the request with `onTestInterrupting()`, and the window documents that Interrupt is disabled from then until the engine stops, so I check that it is insensitive. After the run, `_response` must still be `kNoResponse`, which separates Interrupt from the close box. A second click on Start then has to bring `_starts` from 1 to 2, which shows that the button is back and can be reached with the pointer.

The quiet case covers the controls that must not act during a run. The window documents that its inputs and Done are disabled while testing, and that Escape only ever closes a balloon. I check the disabled state, press Escape, click Done, allow 300 milliseconds and expect `_interrupts` to be 0, no response, and the state to be `Dialog::Testing`. After the run, the two fields must be sensitive again.

For Done in an idle window I check only that the window closes. Which response id Done gives is not something I can derive with certainty from the declarations, so the test compares against `kNoResponse` alone. The fields are left as they are. An empty token gives the keyring nothing to write, so the close should not have to wait for it. That Done does not insist on valid input is probably so, and it is worth confirming on the first run.

The existing close-box test should behave as before. With a good folder and token, a close request during the run raises `_interrupts` to 1 while `_response` stays `kNoResponse`, so `closedDuringRun` becomes false. Once the run has ended, `_response` becomes `Gtk::RESPONSE_CANCEL`. Under the new frame the sequence and the expected values are the same, and the only difference is that the window settles once before the close request is sent. The 300 millisecond allowance for a wrongly early close stays.

As an example of what is gained, suppose Done stayed enabled during a run and closed the window. With the present cases `_starts` is 1, `_interrupts` is 1 and every check passes, because none of them touches Done. With the quiet case, the sensitivity check fails at once, and the click then turns `_response` into something other than `kNoResponse`, which fails the check inside the step as well.

Checks inside the step run only if the start request arrives. Each run test therefore also expects or asserts `_starts` to be 1 after the Enter that begins the run, so a step that never ran cannot pass unnoticed. `std::move` in the frame needs `<utility>`, which I include directly. No program code has to change, and the names of the existing tests stay as they are.

@@ -1,11 +1,12 @@
 // The main window driven by real key presses, pointer clicks and close requests through the
-// X server: what Enter, Escape and the close box do, idle and during a run.
+// X server: what Enter, Escape, the buttons and the close box do, idle and during a run.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/ApplicationName.h"
 #include "gui/Gui.h"
@@ -51,7 +52,38 @@
     // A key press through the server, then the window's handling of it.
     void press(guint keyval) {
         ui_test::PressKey(*_dialog, keyval);
+        settle();
+    }
+    // A click through the server. The pointer arrives first and rests a moment: a control
+    // just shown gets its place, and a balloon in the way can go.
+    void click(Gtk::Widget& widget) {
+        ASSERT_TRUE(ui_test::PumpUntil(
+            [&widget] { return widget.get_mapped() && widget.get_allocated_width() > 1; }));
+        ui_test::MovePointer(widget, 1, 1);
+        giveTime();
+        ui_test::Click(widget);
+    }
+    // Lets the window handle what has arrived.
+    static void settle() {
         ui_test::PumpUntil([] { return g_main_context_pending(nullptr) == FALSE; }, 2000);
+    }
+    // Gives something that must not happen the chance to happen.
+    static void giveTime() {
+        ui_test::PumpUntil([] { return false; }, 300);
+    }
+    bool closed() const { return _response != kNoResponse; }
+    bool waitForClose() {
+        return ui_test::PumpUntil([this] { return closed(); });
+    }
+    // As the controller runs it: the start request lasts as long as the run, with the window's
+    // events flowing. The run ends interrupted after step, which has to ask for the interrupt.
+    void duringRun(std::function<void()> step) {
+        _duringRun = [this, step = std::move(step)] {
+            _dialog->onTestStarted();
+            settle();
+            step();
+            _dialog->onTestInterrupted();
+        };
     }
 
     TempDir _config;
@@ -101,6 +133,27 @@
                         .name = "FolderFieldEmpty", .inTokenField = false, .goodInputs = false}),
     [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DialogInputTest, ClickOnStartStartsTheTestOnce) {
+    fillIn(_dropbox.path(), "sl.ClickToken0123456789abcdefghijklmnopq");
+    // Away from the folder field, whose completion list could take the click.
+    _dialog->browseButton().grab_focus();
+    click(_dialog->startTestButton());
+    EXPECT_TRUE(ui_test::PumpUntil([this] { return _starts > 0; }));
+    settle();
+    EXPECT_EQ(_starts, 1);
+    EXPECT_EQ(_response, kNoResponse);
+    EXPECT_TRUE(_dialog->get_visible());
+}
+
+TEST_F(DialogInputTest, ClickOnStartWithoutAFolderShowsABalloonInstead) {
+    fillIn("", "sl.ClickToken0123456789abcdefghijklmnopq");
+    click(_dialog->startTestButton());
+    EXPECT_TRUE(ui_test::PumpUntil([this] { return _dialog->balloon() != nullptr; }));
+    EXPECT_EQ(_starts, 0);
+    EXPECT_EQ(_response, kNoResponse);
+    EXPECT_TRUE(_dialog->get_visible());
+}
+
 TEST_F(DialogInputTest, EscapeKeepsTheWindowAndClosesTheBalloon) {
     fillIn("", "");
     press(GDK_KEY_Return);  // a balloon about the missing folder
@@ -114,45 +167,89 @@
 
 TEST_F(DialogInputTest, CloseBoxClosesAnIdleWindow) {
     ui_test::SendCloseRequest(*_dialog);
-    EXPECT_TRUE(ui_test::PumpUntil([this] { return _response != kNoResponse; }));
+    EXPECT_TRUE(waitForClose());
     EXPECT_EQ(_response, Gtk::RESPONSE_CANCEL);
 }
 
-// As the controller runs it: the start request lasts as long as the run, with the window's
-// events flowing; the run ends interrupted once the interrupt was asked for.
+TEST_F(DialogInputTest, ClickOnDoneClosesAnIdleWindow) {
+    click(_dialog->doneButton());
+    EXPECT_TRUE(waitForClose());
+    EXPECT_EQ(_starts, 0);
+}
+
+// The interrupt is asked for at once; the window goes only after the run.
 TEST_F(DialogInputTest, CloseBoxDuringARunInterruptsItAndClosesWhenItHasEnded) {
     fillIn(_dropbox.path(), "sl.CloseToken0123456789abcdefghijklmnopq");
     bool closedDuringRun = true;
-    _duringRun = [this, &closedDuringRun] {
-        _dialog->onTestStarted();
+    duringRun([this, &closedDuringRun] {
         ui_test::SendCloseRequest(*_dialog);
         ui_test::PumpUntil([this] { return _interrupts > 0; });
-        // Give a wrongly early close the chance to happen.
-        ui_test::PumpUntil([] { return false; }, 300);
-        closedDuringRun = _response != kNoResponse;
-        _dialog->onTestInterrupted();
-    };
+        giveTime();  // for a wrongly early close
+        closedDuringRun = closed();
+    });
     press(GDK_KEY_Return);
     EXPECT_EQ(_starts, 1);
     EXPECT_EQ(_interrupts, 1);
     EXPECT_FALSE(closedDuringRun);
-    EXPECT_TRUE(ui_test::PumpUntil([this] { return _response != kNoResponse; }));
+    EXPECT_TRUE(waitForClose());
     EXPECT_EQ(_response, Gtk::RESPONSE_CANCEL);
+}
+
+// Unlike the close box, Interrupt ends the run only: the window stays for the next one.
+TEST_F(DialogInputTest, ClickOnInterruptEndsTheRunAndKeepsTheWindow) {
+    fillIn(_dropbox.path(), "sl.MouseToken0123456789abcdefghijklmnopq");
+    duringRun([this] {
+        click(_dialog->interruptButton());
+        EXPECT_TRUE(ui_test::PumpUntil([this] { return _interrupts > 0; }));
+        // One request is enough: the button waits for the engine to stop.
+        EXPECT_FALSE(_dialog->interruptButton().is_sensitive());
+    });
+    press(GDK_KEY_Return);
+    ASSERT_EQ(_starts, 1);
+    EXPECT_EQ(_interrupts, 1);
+    EXPECT_EQ(_response, kNoResponse);
+    EXPECT_TRUE(_dialog->get_visible());
+    _duringRun = nullptr;
+    click(_dialog->startTestButton());
+    EXPECT_TRUE(ui_test::PumpUntil([this] { return _starts == 2; }));
+}
+
+// Escape and the disabled Done button touch neither the run nor the window.
+TEST_F(DialogInputTest, EscapeAndDoneLeaveARunAlone) {
+    fillIn(_dropbox.path(), "sl.QuietToken0123456789abcdefghijklmnopq");
+    duringRun([this] {
+        EXPECT_FALSE(_dialog->dropboxFolderEdit().is_sensitive());
+        EXPECT_FALSE(_dialog->accessTokenEdit().is_sensitive());
+        EXPECT_FALSE(_dialog->doneButton().is_sensitive());
+        press(GDK_KEY_Escape);
+        click(_dialog->doneButton());
+        giveTime();
+        EXPECT_EQ(_interrupts, 0);
+        EXPECT_EQ(_response, kNoResponse);
+        EXPECT_EQ(_dialog->state(), Dialog::Testing);
+        // The run can still be stopped the proper way.
+        click(_dialog->interruptButton());
+        EXPECT_TRUE(ui_test::PumpUntil([this] { return _interrupts > 0; }));
+    });
+    press(GDK_KEY_Return);
+    EXPECT_EQ(_starts, 1);
+    EXPECT_EQ(_interrupts, 1);
+    EXPECT_EQ(_response, kNoResponse);
+    EXPECT_TRUE(_dialog->get_visible());
+    EXPECT_TRUE(_dialog->dropboxFolderEdit().is_sensitive());
+    EXPECT_TRUE(_dialog->accessTokenEdit().is_sensitive());
 }
 
 // The keyboard stays with the run: on Interrupt while it lasts, back on Start afterwards.
 TEST_F(DialogInputTest, FocusMovesToInterruptForTheRunAndBackToStart) {
     fillIn(_dropbox.path(), "sl.FocusToken0123456789abcdefghijklmnopq");
     bool interruptFocused = false;
-    _duringRun = [&] {
-        _dialog->onTestStarted();
-        ui_test::PumpUntil([] { return g_main_context_pending(nullptr) == FALSE; }, 2000);
+    duringRun([&] {
         interruptFocused = _dialog->interruptButton().has_focus();
         // Space presses the focused button: Interrupt.
         ui_test::PressKey(*_dialog, GDK_KEY_space);
         ui_test::PumpUntil([this] { return _interrupts > 0; });
-        _dialog->onTestInterrupted();
-    };
+    });
     press(GDK_KEY_Return);
     ASSERT_EQ(_starts, 1);
     EXPECT_TRUE(interruptFocused);
